When the window closes in the middle of a turn, the match flow stops where it is and leaves no trace of it. Nobody can tell which step it had reached or whose turn the match state was left on. The computer's turn is just as opaque: its targeting engine moves between modes unseen, and a firing of the follow-mode guard, which should never happen, passes unnoticed. Please add diagnostics for each early stop caused by a closing window and for each computer shot, with a warning when that guard fires. Ordinary play should stay quiet by default, and players' names should stay out of the output.

The flow asks the host to repaint through Refresh and to wait through Pause, and both return false once the window is closing. At those points the code does a bare return. That is the right behaviour, because the rest of the steps must not run against a closing window. However, it leaves no record that the flow stopped early, and ten such returns look exactly alike from outside.

The place where the flow stops matters, because the match state differs each time. In PlayerMisses, Player1Turn is already switched before the first Refresh, so a stop there leaves the turn with the other side. In ShotClick the last-shot fields are set and the boards are drawn, but a stop comes before the TShotEvent is told. In PlayerWins, EndMatch has already run, yet the TGameOverEvent and the dialog never come. Someone looking into odd behaviour at shutdown needs to know which of these happened.

The computer's turn has a second blind spot. ComputerShot changes the TComputerState it is given, and the loop keeps only the result and the cell. The header says that GuardFirings counts how often the follow-mode guard found no free end, and that this never happens while the invariants hold. ComputerTurn does not look at that counter, so a broken invariant would show itself at most as a strange shot.

I use a Qt logging category, since the file already works with QString and QtCore brings the category mechanism with it. The category is called vorlund.match and its default threshold is QtWarningMsg. Debug messages are therefore off until a rule such as vorlund.match.debug=true is set, for example through QT_LOGGING_RULES, while warnings appear by default. A plain qDebug would print on every computer shot in every run, including the test runs, and that is too noisy.

The other route the code suggests is the event channel: a new kind of TMatchEvent sent through host.Tell. I decide against it. Those events say what happened in the match and exist for views such as the screen reader, whereas an abandoned step is not something to tell a player. It would also mean changing the variant in a shared header, and it would call into the host just after the host has said that it is closing.

For the early stops I add one small function, LogAbandoned, which takes a step description and the match state. It writes the step, the phase and whose turn the state holds. Each return stays written out at its own place, so the control flow still reads as it does now. I also considered a helper that wraps the condition and logs inside it, but that would hide the Refresh and Pause calls behind a second layer. The short-circuit in the combined conditions stays as it is, so Pause is still not called after a failed Refresh.

Take player 1 missing against the computer and the window closing during the 700 ms pause. Today Pause returns false and PlayerMisses returns in silence. With the category's debug output on, the same case writes "Window closing, flow abandoned at player 1's miss against the computer: phase fighting, turn of player 2". If the window closes instead on the Refresh after the computer's winning shot has ended the match, the line names the computer's win and the phase reads finished.

For the computer's shots I copy the TComputerState before the call and compare it with the state afterwards. The struct is a handful of integers, so one copy per shot costs nothing that matters next to a repaint and a pause. Suppose a shot at column 3, row 7 is a hit, and the engine goes from mode 1 to mode 2 with its hit count going from 0 to 1. Today none of that is recorded. The new line reads "Computer shot at column 3, row 7: result 1, mode 1 -> 2, hits 0 -> 1". The numbers are the TShotResult and TAiMode values, which can be looked up directly in the headers.

The guard check compares the counter before and after this one shot instead of testing it for a value above zero. A test against zero would repeat the warning on every later shot for as long as the counter stays up. The comparison gives one warning for the shot that caused it, together with the cell, which is what someone needs to reproduce the position. It goes out at warning level because it points to a fault in the engine and not to ordinary play.

What the log must not contain matters too. Player names are typed by people, so the messages identify players by number only. The computer's fleet stays out as well, because two people may share the screen and a log should not give away a hidden board. The computer's own shots are safe to write, since the boards are redrawn with each of them anyway.

PhaseOf covers all three phase flags and falls back to "none", although an early stop normally happens while fighting or just after the match is finished. Refresh runs pending window messages, so I would rather print what the state really holds than assume the phase. Apart from the log output nothing changes: the order of host calls, the messages, the events and the state updates all stay as they are around each return.

A test should install a Qt message handler, enable the category's debug output and use a host whose Pause returns false. After player 1's miss against the computer it should find exactly one abandoned line, with phase fighting and the turn of player 2, and no player name in it. A second test should check that with the default rules a full computer turn writes no debug line. The guard warning is harder to reach through legal play, so a test for it probably has to set up a TComputerState in follow mode with both ends blocked, and whether the engine then takes the guard path still has to be checked.

@@ -7,12 +7,48 @@
 #include "PlayerSide.h"
 #include "ShotFeedback.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vorlund {
 namespace {
 
 constexpr int PauseAfterPlayerMiss = 700;
 constexpr int PauseAfterComputerMiss = 1000;
 constexpr int PauseAfterComputerHit = 1500;
+
+// The flow's diagnostics. Debug messages stay off until a logging rule switches them on; players appear by number
+// only, never by name.
+Q_LOGGING_CATEGORY(MatchLog, "vorlund.match", QtWarningMsg)
+
+const char* PhaseOf(const TMatchState& match)
+{
+    if (match.Placing)
+        return "placing";
+    if (match.Fighting)
+        return "fighting";
+    return match.Finished ? "finished" : "none";
+}
+
+// The window is closing and the flow leaves the rest of its steps: where it stopped and the state it leaves behind.
+void LogAbandoned(const char* step, const TMatchState& match)
+{
+    qCDebug(MatchLog).nospace() << "Window closing, flow abandoned at " << step << ": phase " << PhaseOf(match)
+                                << ", turn of player " << (match.Player1Turn ? 1 : 2);
+}
+
+// One shot of the computer, with the engine before and after it; TShotResult and TAiMode are written as numbers.
+void LogComputerShot(TGridCell cell, TShotResult result, const TComputerState& before, const TComputerState& after)
+{
+    qCDebug(MatchLog).nospace() << "Computer shot at column " << cell.column << ", row " << cell.row << ": result "
+                                << static_cast<int>(result) << ", mode " << before.AiMode << " -> " << after.AiMode
+                                << ", hits " << before.HitCount << " -> " << after.HitCount;
+    // The guard never fires while the engine's invariants hold.
+    if (after.GuardFirings != before.GuardFirings) {
+        qCWarning(MatchLog).nospace() << "Follow-mode guard fired for the computer shot at column " << cell.column
+                                      << ", row " << cell.row;
+    }
+}
 
 void ShowMessage(IMatchHost& host, int player, const QString& text, TColour colour)
 {
@@ -84,8 +120,10 @@
 {
     const TPlayerSide next = PlayerSide(match, PlayerSide(match, player).Other);
     ShowMessage(host, player, MissText, ColourRed);
-    if (!host.Refresh() || !host.Pause(PauseAfterPlayerMiss))
-        return;
+    if (!host.Refresh() || !host.Pause(PauseAfterPlayerMiss)) {
+        LogAbandoned("a player's miss", match);
+        return;
+    }
     host.FlushMouseInput();
     host.ShowPage(next.Page);
     host.SetMessageColour(next.Player, next.Colour);
@@ -93,8 +131,10 @@
     host.SetMessageText(player, QString());
     host.SetMessageVisible(next.Player, true);
     host.Tell(TTurnPassedEvent{.Player = next.Player, .Name = next.Name});
-    if (!host.Refresh())
-        return;
+    if (!host.Refresh()) {
+        LogAbandoned("the turn passing to the other player", match);
+        return;
+    }
     host.FlushMouseInput();
 }
 
@@ -103,8 +143,10 @@
     match.Player1Turn = player != 1;
     if (player == 1 && match.VsComputer) {
         ShowMessage(host, 1, MissBeforeComputerText, ColourRed);
-        if (!host.Refresh() || !host.Pause(PauseAfterPlayerMiss))
+        if (!host.Refresh() || !host.Pause(PauseAfterPlayerMiss)) {
+            LogAbandoned("player 1's miss against the computer", match);
             return;
+        }
         ComputerTurn(match, ai, host);
         // A turn that handed the shot back has just discarded the mouse input; one that ended otherwise (a win,
         // a closing window) has not.
@@ -128,8 +170,10 @@
 {
     EndMatch(match);
     host.DrawBoards();
-    if (!host.Refresh())
-        return;
+    if (!host.Refresh()) {
+        LogAbandoned("a player's win", match);
+        return;
+    }
     // Against the computer only player 1 can shoot, and wins with a message of its own.
     const TPlayerSide winner = PlayerSide(match, player);
     host.Tell(TGameOverEvent{.Winner = player, .WinnerName = winner.Name, .VsComputer = match.VsComputer});
@@ -155,8 +199,10 @@
     side.LastShotX = cell->column;
     side.LastShotY = cell->row;
     host.DrawBoards();
-    if (!host.Refresh())
-        return;
+    if (!host.Refresh()) {
+        LogAbandoned("a player's shot", match);
+        return;
+    }
     host.PlayEffect(FeedbackFor(result).Effect);
     const bool wins = result != srMiss && AllShipsSunk(record);
     host.Tell(TShotEvent{.Shooter = player, .Cell = *cell, .Result = result, .Wins = wins});
@@ -284,7 +330,9 @@
         for (;;) {
             int column = 0;
             int row = 0;
+            const TComputerState before = ai;
             const TShotResult result = ComputerShot(ai, ComputerBoardsOf(match), column, row);
+            LogComputerShot({column, row}, result, before, ai);
             // The engine is back in search mode after a sinking; the water around the ship is marked on the
             // player's own board too.
             if (result == srSunk)
@@ -293,16 +341,20 @@
             host.DrawBoards();
             host.Tell(
                 TShotEvent{.Shooter = 2, .ByComputer = true, .Cell = {column, row}, .Result = result, .Wins = wins});
-            if (!host.Refresh())
+            if (!host.Refresh()) {
+                LogAbandoned("the computer's shot", match);
                 return;
+            }
             host.FlushMouseInput();
             host.PlayEffect(FeedbackFor(result).Effect);
 
             if (result == srMiss) {
                 ShowMessage(host, 1, FeedbackFor(result).ComputerShotText, ColourRed);
                 host.SetMessageText(2, QString());
-                if (!host.Refresh() || !host.Pause(PauseAfterComputerMiss))
+                if (!host.Refresh() || !host.Pause(PauseAfterComputerMiss)) {
+                    LogAbandoned("the computer's miss", match);
                     return;
+                }
                 host.FlushMouseInput();
                 host.ShowPage(PageOfPlayer1);
                 host.SetMessageColour(1, ColourBlue);
@@ -310,23 +362,29 @@
                 host.SetMessageText(2, QString());
                 host.SetMessageVisible(1, true);
                 host.Tell(TTurnPassedEvent{.Player = 1, .Name = match.PlayerName1, .VsComputer = true});
-                if (!host.Refresh())
+                if (!host.Refresh()) {
+                    LogAbandoned("the turn passing back to player 1", match);
                     return;
+                }
                 break;
             }
             if (wins) {
                 EndMatch(match);
                 host.DrawBoards();
-                if (!host.Refresh())
+                if (!host.Refresh()) {
+                    LogAbandoned("the computer's win", match);
                     return;
+                }
                 host.Tell(TGameOverEvent{.Winner = 2, .WinnerName = match.PlayerName2, .VsComputer = true});
                 host.ShowGameOver(ResultMessage(true, 2, match.PlayerName2), ColourBlue);
                 return;
             }
             ShowMessage(host, 1, FeedbackFor(result).ComputerShotText, ColourRed);
             host.SetMessageText(2, QString());
-            if (!host.Refresh() || !host.Pause(PauseAfterComputerHit))
+            if (!host.Refresh() || !host.Pause(PauseAfterComputerHit)) {
+                LogAbandoned("the computer's hit", match);
                 return;
+            }
             host.FlushMouseInput();
         }
     }
